The water tests describe waterfalls as mist first and then a curtain, "the same on the mirror", but say nothing about which wall each one pours from. The generator promises that falls alternate between the left and right walls and that the sides swap on the mirror, so a mistake there could pass unnoticed. The limits are tested only from the refused side: 11 puddles and 16 waterfalls fail, while 10 and 15 are not shown to work. Please cover the sides, both accepted limits, a lake of mode 0, and some more refused water lines.

The opening comment of this test file sums up what the water tests promise about waterfalls: they sit in the block's waterfall table, the first with mist, the next a curtain, and the mirror gets the same. That leaves out half of what the generator's header states. The first fall pours from the left wall, the next from the right, and so on in turn, and the sides swap on the mirror. If that alternation broke, or if the mirror kept the original sides, nothing in the comment suggests a test would notice.

The second gap is at the limits. The refused lines include one with sixteen waterfalls, which expects a fault naming 15 waterfalls, and one with eleven puddles, which expects "at most 10 puddles". The accepted rows stop far below that: the largest has two puddles, and the richest has three falls. An off-by-one error that refused the tenth puddle or the fifteenth waterfall would leave all of these rows passing.

For the limits I extend the existing table of cases rather than write a separate test. Each row already carries the expected counts and is built for both blocks, so a row with ten puddles and a row with fifteen falls get the same treatment as the small ones. I keep the two limits in separate rows, so that a failure points at one limit and not at some interaction between the two.

The same table has a lake of mode 2 and a lake of mode 1, but none of mode 0, although the refusal text lists 0, 1 and 2 as valid. I add a row with `lake=2.5,-0.8,0`. It uses the position of the mode 2 row, so only the mode is new, and the expected `lakeMode` is 0.

The sides need a test of their own, because the comparison is between falls and between the two blocks, while the table's loop takes one block at a time. The new test uses `falls=0.5,0.5,2.5,2.5`. Placing two falls at one position makes the wall the only thing that can make their flows differ. I considered comparing the positions of the falls instead, but I have no documented offset for a position in the record. The flow's x and z at offsets 28 and 36 are what I can rely on, though I should still check that they point away from the wall.

The square's points are (0, 0), (0, 400), (-400, 400) and (-400, 0), so position 0.5 lies half way along a side that runs along z. Water pouring over a wall there must flow mostly along x, and the test asks that the x part is larger than the z part. With flows near (1, 0) and (-1, 0), whichever comes first, the dot product of the pair is close to -1. If both falls came from the same wall it would be close to 1, and the check would fail.

I compare the dot product with -0.99 rather than expect exact opposites. The centre line is probably a smooth curve through the points, so the two walls of one sector need not be perfectly parallel. A small angle between them is legitimate, whereas pouring from the same wall misses the bound by a wide margin.

Position 2.5 lies on the side that runs back, where the left wall faces the opposite way in world space. The first and third falls both pour from the left, so the x parts of their flows must have opposite signs. This catches a side fixed in world coordinates instead of taken from the road's direction, which the pairwise comparison alone would let through.

For the mirror, the track's x is negated and left and right are exchanged, so each fall's flow should be the reflection of the original: x negated, z unchanged. Take a first flow of about (1, 0). The mirrored block should hold about (-1, 0). If the sides were not swapped, the mirror's first fall would still leave its own left wall and give about (1, 0), which the check rejects. Both blocks are laid out from the same description, so a tolerance of 1e-3 is enough here.

Reading the flows goes into a helper, `FallFlows`, because the test needs them from two objects. It uses the count, table and record size constants from the water header instead of repeating numbers. Before reading it checks that the table lies inside the block's data. If it does not, the helper records a failure and returns an empty list, and the size assertion in the test then stops it before any index is used.

The refused lines gain four cases. A lake of mode -1 sits below the valid range, while the present case with mode 3 sits above it. `falls=1.5,9` puts the bad position second in its list, where the existing position cases have a single value, and `lake=9,2,1` applies the same range to a lake. `puddles=1.5,inf` relies on the parser accepting finite numbers only. For that one I expect just the `w.r2d:20: ` prefix, since the parser's wording is its own affair.

I leave clouds alone: I know of no stated upper limit, and guessing one would pin down something the program does not promise. The opening comment has to change with the tests, because "the same on the mirror" is too loose once the sides are checked, so it now mentions the alternation, the swap and the limits. The new code needs `<array>`, `<cmath>` and `<vector>`, and the existing cases and their expectations stay as they are.

@@ -2,8 +2,9 @@
 //
 // Track generator, water: a track's "water" line puts its puddles, lake and clouds in the world block's
 // instance array after the others, each water object with a tapered wave generator inside the block, its
-// waterfalls in the block's waterfall table (the first with mist, the next a curtain), the same on the
-// mirror; and the lines it refuses.
+// waterfalls in the block's waterfall table (the first with mist, the next a curtain; from the left wall
+// and from the right in turn), the same on the mirror with the sides swapped; as many puddles and as many
+// waterfalls as a track may have; and the lines it refuses.
 #include "tools/r2build.h"
 #include "tools/trackgen.h"
 #include "tools/worldgen.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,25 @@
         return e.what();
     }
     return "";
+}
+
+// The flows of the block's waterfalls, in the order of its table: the x and z of each.
+std::vector<std::array<float, 2>> FallFlows(const r2gen::Object& o)
+{
+    const uint32_t count = Word(o, trackgen::kWaterfallCountOffset),
+                   table = Word(o, trackgen::kWaterfallTableOffset);
+    std::vector<std::array<float, 2>> flows;
+    if (table + count * trackgen::kWaterfallSize > o.data.size())
+    {
+        ADD_FAILURE() << "the waterfall table lies outside the block";
+        return flows;
+    }
+    for (uint32_t k = 0; k < count; k++)
+    {
+        const uint32_t r = table + k * trackgen::kWaterfallSize;
+        flows.push_back({{Float(o, r + 28), Float(o, r + 36)}});
+    }
+    return flows;
 }
 
 // The instances the block's sectors draw (the lap line sector's and the power-ups'), which lie together at
@@ -107,6 +130,10 @@
         {"    water puddles=1.5,1.7\n", 2, 0, 0, 0, 0},
         {"    water lake=2.5,-0.8,2 clouds=3\n", 0, 1, 3, 0, 2},
         {"    water puddles=0.5 lake=3.2,1.9,1 falls=1.2,2.2,3.4 clouds=1\n", 1, 1, 1, 3, 1},
+        {"    water lake=2.5,-0.8,0\n", 0, 1, 0, 0, 0},
+        // The most puddles and the most waterfalls a track may have.
+        {"    water puddles=0.2,0.4,0.6,0.8,1.2,1.4,1.6,1.8,2.2,2.4\n", 10, 0, 0, 0, 0},
+        {"    water falls=0.2,0.4,0.6,0.8,1.2,1.4,1.6,1.8,2.2,2.4,2.6,2.8,3.2,3.4,3.6\n", 0, 0, 0, 15, 0},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +192,36 @@
     }
 }
 
+TEST(TrackWater, WaterfallsPourFromTheWallsInTurnAndSwapOnTheMirror)
+{
+    // Two falls half way along the square's first side, which runs along z, and two half way along the side
+    // that runs back: of each pair the first pours from the left wall and the second from the right.
+    const std::string body = "    water falls=0.5,0.5,2.5,2.5\n";
+    r2gen::Archive a;
+    r2gen::SideFiles files;
+    r2gen::BuildEntries(r2gen::ParseDescription(WaterTrackText(body), "w.r2d", "."), a, files);
+    const r2gen::Object* track = a.find("HQTSQUAREH0");
+    const r2gen::Object* mirror = a.find("HQTSQUAREH1");
+    ASSERT_NE(nullptr, track);
+    ASSERT_NE(nullptr, mirror);
+    const std::vector<std::array<float, 2>> flows = FallFlows(*track), swapped = FallFlows(*mirror);
+    ASSERT_EQ(4u, flows.size());
+    ASSERT_EQ(4u, swapped.size());
+    for (size_t k = 0; k < flows.size(); k += 2)
+    {
+        const std::array<float, 2>&left = flows[k], &right = flows[k + 1];
+        EXPECT_GT(std::fabs(left[0]), std::fabs(left[1])) << "fall " << k << " pours across the road";
+        EXPECT_LT(left[0] * right[0] + left[1] * right[1], -0.99f)
+            << "fall " << k + 1 << " pours from the other wall";
+    }
+    EXPECT_LT(flows[0][0] * flows[2][0], 0.0f) << "the left wall faces the other way on the way back";
+    for (size_t k = 0; k < flows.size(); k++)
+    {
+        EXPECT_NEAR(-flows[k][0], swapped[k][0], 1e-3f) << "fall " << k << " on the mirror";
+        EXPECT_NEAR(flows[k][1], swapped[k][1], 1e-3f) << "fall " << k << " on the mirror";
+    }
+}
+
 TEST(TrackWater, WaterLinesOutOfRangeAreRefused)
 {
     const struct
@@ -179,6 +236,10 @@
         {"    water pools=1\n", "pools"},
         {"    water falls=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n", "15 waterfalls"},
         {"    water puddles=0,0,0,0,0,0,0,0,0,0,0\n", "at most 10 puddles"},
+        {"    water lake=1,2,-1\n", "a mode of 0, 1 or 2"},
+        {"    water falls=1.5,9\n", "a water position 9.000000 lies outside points 0-4"},
+        {"    water lake=9,2,1\n", "a water position 9.000000 lies outside points 0-4"},
+        {"    water puddles=1.5,inf\n", "w.r2d:20: "},
     };
     for (const auto& c : cases)
     {
